Pruning old backups keeps just the newest backup of each radio; every other one past the age limit goes. Two reads after a write are enough for the radio's memory from before that write to be removed, and that is the backup a dealer needs to undo the write. Let users set KIVOCPS_BACKUP_KEEP to say how many of each radio's newest backups survive whatever their age, in total and also per kind, for example "3,before-write=2". When the variable is unset or empty, pruning must work as it does today. If its value cannot be understood, pruning must remove nothing.

Today `prune` walks the list from newest to oldest and remembers in the `radios` set which model and serial it has already met. The first entry of a radio is `newest` and is spared; every later entry is removed once `e.taken` lies before `limit`. So exactly one backup per radio is protected from the age limit, and its kind plays no part in the decision.

That is a poor fit for what the backups are for. A "before-write" backup holds the memory a dealer wants back when a write turns out to be wrong, whereas a "read" backup is made by every completed read. One later read is enough to take the protected place, and from then on the age limit decides whether the older "before-write" backup stays. Raising the number of days helps only by keeping more old files of every radio.

A concrete case: one radio has a "before-write" backup from 1 March and "read" backups from 2 and 3 March, and `prune(30, now)` runs with `now` on 1 May. `limit` is then 1 April, so all three are old enough. The present lines spare 3 March and remove 2 March and 1 March. With KIVOCPS_BACKUP_KEEP set to "before-write=1", the new lines spare 3 March because the total count still defaults to 1, spare 1 March as the newest of its kind, and remove only 2 March. With the plain value "2", they spare 3 and 2 March and remove 1 March, which shows why a total count alone does not solve the problem.

I put the setting in an environment variable because the signature of `prune` is declared elsewhere and the backups command calls it as `store.prune(days)`. An extra parameter would need changes outside this code before anyone could use it. The backup folder is already chosen through KIVOCPS_BACKUP_DIR, so a second variable with the same prefix fits how the store is configured. Changing the default so that each kind always keeps its newest backup would also be possible, but it would alter what pruning returns for people who never asked for that, so the default stays at one backup per radio.

The two sorts of count work side by side: an entry is spared if it is among the newest `ofAny` backups of its radio or among the newest `ofKind` backups of its radio and kind. They overlap rather than add up, so with "3,before-write=2" a "before-write" backup among the newest three also counts towards the two. I prefer this to a sum because each number can then be read on its own. For counting, a set no longer suffices, so `prune` uses two `QHash` counters. Since the list comes newest first, the value after the increment is the entry's rank. Both counters have to be incremented for every entry, also for those that are spared or still recent, which is why the increments stand in their own statements and not inside the short-circuiting condition.

The value needs strict reading because the operation deletes files. A typo such as "before_write=2" must not quietly fall back to the default, since the user evidently meant to keep more than that. `readKeepRule` therefore accepts only a number, or one of the two kinds followed by "=" and a number, and it returns false for anything else. `prune` then returns its empty list before it looks at any file. The weak point is that `prune` has no way to report the reason, so the command probably just looks as if there were nothing to remove. I accept that, because leaving files in place can be put right later and deleting them cannot.

A count of 0 is refused as well. Accepting it as a total would allow the last backup of a radio to be removed, and the newest one has to survive under every setting. A number too large for an `int` makes `toInt` report failure and ends the same way. Spaces around the value and around each part are trimmed, but an empty part, as in "3,", is an error. If the same sort of count is given twice, the later one applies, and the comment says so.

The age limit keeps its role: counts only protect, they never cause a removal. A backup beyond every count but younger than `limit` stays, exactly as now. When the variable is unset or empty, `ofAny` is 1 and `ofKind` is empty, so the per-kind lookup gives 0 and no entry is spared by kind. The remaining test, a rank of at most 1, is true for precisely the entries that were `newest` before. Existing calls therefore get the same paths in the same order.

Tests should set the variable with `qputenv` and clear it again, so that the other prune tests keep running on the default. I want the three-backup case above checked with the variable unset, with "before-write=1" and with "2". I also want two radios in one folder, to show that the counts are held separately for each.

Beyond that, "0", "3," and "before_write=2" should each give an empty result with all files still present, and " 3 , before-write=2 " should read like the same text without the spaces. One more case should give a generous number of days together with a small count, to pin down that recent backups are not removed for exceeding it.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// How many of the newest backups of each radio prune keeps whatever their age. A backup stays when
+// either count covers it; one that both cover counts for both.
+struct KeepRule {
+    int ofAny = 1;              // of all kinds together
+    QHash<QString, int> ofKind; // of one kind; a kind not listed has no count of its own
+};
 
 QString defaultFolder()
 {
@@ -37,6 +44,32 @@
     for (QChar c : text)
         out += (c.isLetterOrNumber() && c.unicode() < 128) ? c : QLatin1Char('-');
     return out.isEmpty() ? QStringLiteral("unknown") : out;
+}
+
+// The rule that KIVOCPS_BACKUP_KEEP gives: counts from 1 on with commas between them, each alone or
+// after a kind, as in "3,before-write=2"; of two counts for the same thing the later one applies.
+// Unset or empty leaves the rule as it is. False when the text is anything else.
+bool readKeepRule(KeepRule& rule)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(read|before-write)=)?(\\d+)$"));
+    const QString text = qEnvironmentVariable("KIVOCPS_BACKUP_KEEP").trimmed();
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto m = pattern.match(part.trimmed());
+        if (!m.hasMatch())
+            return false;
+        bool ok = false;
+        const int count = m.captured(2).toInt(&ok);
+        if (!ok || count < 1) // the newest backup of a radio always stays
+            return false;
+        if (m.captured(1).isEmpty())
+            rule.ofAny = count;
+        else
+            rule.ofKind.insert(m.captured(1), count);
+    }
+    return true;
 }
 
 // The name's parts; sequence is the n of a second backup taken in the same second ("-n"), else 1.
@@ -136,13 +169,19 @@
 QStringList BackupStore::prune(int days, const QDateTime& now) const
 {
     QStringList removed;
+    KeepRule keep;
+    if (!readKeepRule(keep))
+        return removed; // whoever set it meant to keep something: better too many files than too few
     const QDateTime limit = now.addDays(-days);
-    QSet<QString> radios; // those whose newest backup has been seen (the list is newest first)
+    // Backups seen so far; the list is newest first, so a count is also the backup's rank.
+    QHash<QString, int> seen;       // by radio
+    QHash<QString, int> seenOfKind; // by radio and kind
     for (const Entry& e : list()) {
         const QString radio = e.model + QLatin1Char('_') + e.serial;
-        const bool newest = !radios.contains(radio);
-        radios.insert(radio);
-        if (!newest && e.taken < limit && QFile::remove(e.path))
+        const int rank = ++seen[radio];
+        const int rankOfKind = ++seenOfKind[radio + QLatin1Char('_') + e.kind];
+        const bool kept = rank <= keep.ofAny || rankOfKind <= keep.ofKind.value(e.kind, 0);
+        if (!kept && e.taken < limit && QFile::remove(e.path))
             removed << e.path;
     }
     return removed;
